The help PDF tests say that each outline entry leads to its page, but they only require the page numbers not to run backwards and the first to be greater than 1. An outline whose entries open the wrong pages can therefore pass, and an operator who clicks a chapter lands in the wrong place. Make the tests verify that every outline entry opens a page where its heading is printed, and that the contents pages print those headings in outline order. The page count from pdfinfo should also agree with the extracted text. Existing checks must stay.

The comment above `HasAnOutlineOfItsHeadingsAndLinkedContents` promises that the outline is in order, "each leading to its page". The assertions after the XML is parsed deliver less than that. They compare the titles in `outline` with `headings`, require `pages` to be sorted, and require `pages.first()` to be greater than 1. The sorted check says something about the page numbers relative to each other, but nothing about what those pages contain.

A small example shows the gap. Suppose three headings are printed on pages 3, 4 and 5, and the outline sends them to pages 3, 3 and 5. The list 3, 3, 5 is sorted and its first value is greater than 1, so the present assertions pass although the second entry opens the wrong page. Even an outline that sends all three to page 2 passes, because 2, 2, 2 is sorted as well.

To judge a destination I need the text of the page it names. The first test already calls `pdftotext` with `-raw`, but it passes the whole output through `squeezed`. The pattern there is probably the plain `\s+`, which matches a form feed too, so the page boundaries vanish together with the spaces and line breaks. The information I need is therefore already being produced, and it is lost one step later.

I put the extraction into a helper, `pageTexts`, which splits the raw output at the form feed first and squeezes each piece afterwards. `pdftotext` ends every page with a form feed, so the split leaves one empty piece after the last page, and the helper removes it. Output of the form "A\fB\f" gives the two entries "A" and "B". If the tool fails and `run` returns an empty string, the split gives a single empty piece, which is removed too, so the list is empty and never contains a page that does not exist.

The alternative is to call `pdftotext` with a page range for each outline entry. That starts one process per heading and repeats the work for headings that share a page. Splitting a single output needs one process per test and keeps the same `-raw` arguments, so a cell that wraps inside a table is still read in content-stream order. The comment that explains this order moves to the helper, because the choice is now made there.

The first test can use the same list. Joining the entries with an empty string gives the same text as squeezing the whole output, since the form feeds disappear either way. The search for 目录 and the station's messages therefore sees what it sees today. I also compare the number of entries with the page count that `pdfinfo` reports. This matters because the new tests index into the list by page number: if the split were ever off by one, this assertion would point at the extraction and not at the outline.

The outline parsing is needed in more than one test as well, so it becomes `outlineItems`, which returns a title and a page for each match of the same regular expression. The existing outline test fills `outline` and `pages` from it, and its comparisons stay as they are. I prefer one list of pairs to two parallel lists for the new tests, because there the title and its page are always used together.

The test for the destinations goes through the items and first requires the page to lie between 1 and the number of extracted pages. Those two checks are fatal assertions, because `at` with an index out of range would abort the test program. It then looks for the squeezed title in the entry at `item.page - 1`, since the XML counts pages from 1 and the list from 0. With the outline 3, 3, 5 from the example, the second title is looked up on page 3 and not found, so the test fails and names both the title and the page. With 3, 4, 5 it passes. Squeezing the title is necessary because the page text has no white space left, and it also covers a heading that wraps onto a second line.

This check has a limit. A page that merely mentions the words of a heading satisfies it, so it does not prove that the heading itself stands there. Telling a heading from body text would need font sizes or coordinates, which would tie the test to the layout. I think the presence of the title on the page is the right strength, and together with the existing order check it rejects the plausible mistakes, such as destinations shifted by a page.

The second new test covers the contents. The present message says that the first chapter follows the contents page, so the pages before the first outline item are where the contents must be printed. The test joins those pages and looks for each title in turn, discarding the text up to the end of each match before it searches for the next one. For titles A, B, C and contents reading "A2B3C5" every search succeeds. For "B3A2C5" the search for A discards "B3A", and B is then missing from "2C5", so a wrong order is caught. A plain `contains` for each title would accept both.

Consuming the text also means that two sections with the same title need two entries in the contents. A title that happens to occur earlier than its own entry does no harm, because taking the earliest match leaves the most text for the remaining titles. The test requires the first item's page to be greater than 1 before it slices, so that it never takes an empty or wrong range for the contents. I take the titles from the outline and not from the guide's source, because the existing test already compares the outline with `headings`.

Both new tests need `pdftotext` and `pdftohtml`, so they skip when either is missing, in the same way as the tests beside them. I keep them apart from the existing outline test, so that a machine with only `pdftohtml` still runs everything it runs today. Two comments have to follow: the outline test should claim only the order of its pages, since the destinations are now pinned elsewhere, and the description at the top of the file should mention that outline and contents agree with the printed pages.

@@ -1,5 +1,6 @@
-// The guide written at build time: a real PDF beside the program, and one that tells the
-// operator about the boxes the station really shows.
+// The guide written at build time: a real PDF beside the program, one that tells the operator
+// about the boxes the station really shows, and one whose outline and contents match the
+// printed pages.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +27,33 @@
 
 const QString kPdf = QStringLiteral(QV_BIN_DIR "/help.pdf");
 
+// The text of each page without white space. Content-stream order keeps a table cell's wrapped
+// lines together, and pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString& pdftotext) {
+    QStringList pages = run(pdftotext, {"-raw", kPdf, "-"}).split('\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = squeezed(page);
+    return pages;
+}
+
+struct OutlineItem {
+    QString title;
+    int page; // counted from 1
+};
+
+QList<OutlineItem> outlineItems(const QString& pdftohtml) {
+    static const QRegularExpression item(
+        QStringLiteral(R"re(<item page="(\d+)">([^<]*)</item>)re"));
+    const QString xml = run(pdftohtml, {"-q", "-stdout", "-xml", "-i", kPdf});
+    QList<OutlineItem> items;
+    for (auto it = item.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        items << OutlineItem{m.captured(2).trimmed(), m.captured(1).toInt()};
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(HelpPdf, IsAPdfOfSeveralPagesWithTheStationsMessages) {
@@ -46,8 +74,9 @@
     ASSERT_TRUE(pages.hasMatch()) << "pdfinfo cannot read the guide";
     EXPECT_GT(pages.captured(1).toInt(), 1);
 
-    // Content-stream order keeps a table cell's wrapped lines together.
-    const QString text = squeezed(run(pdftotext, {"-raw", kPdf, "-"}));
+    const QStringList texts = pageTexts(pdftotext);
+    EXPECT_EQ(texts.size(), pages.captured(1).toInt());
+    const QString text = texts.join(QString());
     ASSERT_FALSE(text.isEmpty()) << "no text could be extracted";
     for (const char* message :
          {"目录", "本机无可用相机！请检查设备连接！", "数据库异常,系统无法启动！",
@@ -93,8 +122,8 @@
     EXPECT_GT(seen, 10) << "the source scan found hardly any boxes; has the prompter changed?";
 }
 
-// The guide's chapters and sections are the PDF's outline, in order, each leading to its page,
-// and every contents entry is a link.
+// The guide's chapters and sections are the PDF's outline, in order and on pages that never run
+// backwards, and every contents entry is a link.
 TEST(HelpPdf, HasAnOutlineOfItsHeadingsAndLinkedContents) {
     QFile guideFile(QStringLiteral(QV_SOURCE_DIR "/docs/guide/guide.md"));
     ASSERT_TRUE(guideFile.open(QIODevice::ReadOnly));
@@ -113,18 +142,52 @@
     const QString pdftohtml = QStandardPaths::findExecutable("pdftohtml");
     if (pdftohtml.isEmpty())
         GTEST_SKIP() << "poppler-utils (pdftohtml) not installed";
-    const QString xml = run(pdftohtml, {"-q", "-stdout", "-xml", "-i", kPdf});
     QStringList outline;
     QList<int> pages;
-    static const QRegularExpression item(
-        QStringLiteral(R"re(<item page="(\d+)">([^<]*)</item>)re"));
-    for (auto it = item.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        pages << m.captured(1).toInt();
-        outline << m.captured(2).trimmed();
+    for (const OutlineItem& item : outlineItems(pdftohtml)) {
+        pages << item.page;
+        outline << item.title;
     }
     EXPECT_EQ(outline, headings);
     EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_GT(pages.first(), 1) << "the first chapter follows the contents page";
 }
+
+// An outline item opens a page that prints its heading, not just a page in the right order.
+TEST(HelpPdf, OutlineItemsOpenThePagesOfTheirHeadings) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    const QString pdftohtml = QStandardPaths::findExecutable("pdftohtml");
+    if (pdftotext.isEmpty() || pdftohtml.isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftotext, pdftohtml) not installed";
+
+    const QStringList texts = pageTexts(pdftotext);
+    const QList<OutlineItem> items = outlineItems(pdftohtml);
+    ASSERT_FALSE(items.isEmpty()) << "the guide has no outline";
+    for (const OutlineItem& item : items) {
+        ASSERT_GE(item.page, 1) << item.title.toStdString();
+        ASSERT_LE(item.page, texts.size()) << item.title.toStdString();
+        EXPECT_TRUE(texts.at(item.page - 1).contains(squeezed(item.title)))
+            << "\"" << item.title.toStdString() << "\" is not printed on page " << item.page;
+    }
+}
+
+// The pages before the first chapter print the contents: every heading, in the outline's order.
+TEST(HelpPdf, ContentsPagesPrintEveryHeadingInOrder) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    const QString pdftohtml = QStandardPaths::findExecutable("pdftohtml");
+    if (pdftotext.isEmpty() || pdftohtml.isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftotext, pdftohtml) not installed";
+
+    const QList<OutlineItem> items = outlineItems(pdftohtml);
+    ASSERT_FALSE(items.isEmpty()) << "the guide has no outline";
+    ASSERT_GT(items.first().page, 1) << "no page is left for the contents";
+    QString contents = pageTexts(pdftotext).mid(0, items.first().page - 1).join(QString());
+    for (const OutlineItem& item : items) {
+        const QString heading = squeezed(item.title);
+        const auto at = contents.indexOf(heading);
+        ASSERT_GE(at, 0) << "\"" << item.title.toStdString()
+                         << "\" is missing from the contents or out of order";
+        contents.remove(0, at + heading.size());
+    }
+}
